The dungeons that story events 2 to 9 unlock are written twice: once in ApplyEvent and once in CatchUpStory, with only a comment asking that the two stay in step. A dungeon added to one of those events and forgotten in the other list would go missing from saves that skip ahead to stage 10, and nothing would point it out. I want the story's floor thresholds and regular rewards described in one place, and a mismatch between those events and the catch-up unlocks to stop the build. Everything that players get today, including the unlock order, must stay the same.

The story is a stage counter, and this code spreads what belongs to one stage over three places. kThresholds says how many floors it takes to leave a stage, the switch in ApplyEvent says what the event of the same number leaves behind, and CatchUpStory repeats part of that switch for saves whose player choice is already open while their stage is below 10. The comment in CatchUpStory admits the weakness: a dungeon added to events 2 to 9 belongs in its list too, or a save that skips those events misses it.

Today the two descriptions agree. Events 2, 3, 4, 5, 7 and 9 unlock {4, 3}, {27, 8}, {29, 7}, {10, 9}, {6, 28, 12, 11} and {13}, which makes thirteen dungeons, and CatchUpStory names the same thirteen. So there is no wrong result to repair. The problem is that only a reader's attention keeps them equal, and the failure would be quiet: the affected save moves to stage 10 and the skipped events no longer come up for it.

The obvious cure is to drop the second list and have CatchUpStory walk events 2 to 9. That changes something, though. The catch-up list puts dungeon 6 third, right after 4 and 3, whereas the events reach 6 only with event 7, after 27, 8, 29, 7, 10 and 9. SGameResource has a SwapUnlockedDungeons operation, so the unlocked dungeons probably form an ordered list that the player sees, and the order of the UnlockDungeon calls probably decides it. I do not want to reshuffle that as a side effect.

So I keep the catch-up list with its own order and make the compiler compare it with the events. For that, the events' unlocks must be constant data instead of arguments buried in a switch. Once they are data, a constexpr function can collect both sets and a static_assert can require that they are equal. Moving the data also lets the thresholds join the rewards, since both are indexed by the same stage number.

The new table, kStages, has one SStageRow for each number from 0 to kLastStage. A row holds the floor threshold, up to fourteen dungeons, the new value of UnlockedCompanions, the name of a dungeon to start at once, and whether skills are turned on. Fourteen is the length of the longest list, the one of event 10. Shorter lists end at a 0. That is safe as an end mark, because dungeon 0 is the storage dungeon (kStorageDungeon) and no event unlocks it.

I use designated initializers for the rows, because most rows fill only one or two fields and a positional list would be hard to read. The project already relies on C++20 through defaulted comparison operators, so they are available, and so is std::span for the parameter of Unlock. An initializer_list member would look shorter in the row, but the lifetime of its backing array is a trap that I prefer to avoid; a fixed std::array has no such question.

Two effects do not fit a row. Event 6 enables soul registration and creates three souls, and event 10 opens the player choice and turns mode 0 into mode 1. Each happens once in the whole story, so a field for it would serve a single row. They stay as the two cases of the switch in ApplyEvent, and everything regular is read from the row after the switch.

The order inside ApplyEvent deserves care. Event 10 sets the mode before it unlocks its dungeons, and UnlockDungeon may look at the mode, which I would have to check. Running the switch first and the row second keeps that order without my having to depend on the answer. Within the row, the companions come before the unlocks, as in events 3 and 5, and the skills come after them, as in event 1.

Numbers outside the table need the same answer as before. StageThreshold gives -1 for them, and ApplyEvent falls into its default case and leaves an empty effect. A small accessor, RowOf, returns an empty row for such a number. The default threshold in a row is -1 and its other fields mean no reward, so one range check serves both functions. ApplyEvent(game, -1) or ApplyEvent(game, 101) therefore still unlocks nothing and returns both flags false.

Event 5 shows the ordinary path. At present its case sets UnlockedCompanions to 2 and unlocks 10 and then 9. With the table, the switch does nothing for 5, the row supplies companions 2, and Unlock calls UnlockDungeon with 10 and 9 and stops at the following 0. Event 8 has only companions 3, so its dungeon array starts with 0 and nothing is unlocked. Event 0 unlocks 1, takes its dungeon name from the row through SJ, and sets startDungeon and darken as it does now.

For the weakness itself, suppose someone adds dungeon 30 to event 7 and nowhere else. Under the present lines this compiles; a save that plays event 7 gets 30, while a save that catches up from stage 4 gets the old thirteen and never hears of it. Under the new lines the set built from rows 2 to 9 contains 30 and the set built from kCatchUpDungeons does not, so the static_assert fails and names the list to correct. It also fails the other way round, when the list names a dungeon that none of these events unlocks.

The comparison works on sets of flags indexed by the full uint8_t range, so it ignores order on purpose. The end mark 0 is left out of the events' set but not out of the list's set. If someone removes a number from kCatchUpDungeons and forgets to lower its size, the array is padded with a 0 and the check fails as well, so no stray 0 can slip in.

The stage number 10 also appears twice in CatchUpStory, in the guard and in the assignment, and the check needs it as its upper bound. I give it one name, kCatchUpStage, so that the bound of the comparison and the stage the save lands on cannot drift apart. The companions and souls that the skipped events would give are not part of catching up today, and I leave that alone, since the header promises only the dungeons. The comment at the head of the file speaks of a separate list repeated by hand, so it has to change too.

The public functions keep their signatures, so the camp scene, which calls CatchUpStory, AdvanceStage, ScenarioPath and ApplyEvent, needs no change. The build covers the agreement of the two lists, so tests are best spent on what it cannot see: the order of the thirteen unlocks after CatchUpStory, StageThreshold for every stage and for -1 and 17, and for each event the companions, the switches and the dungeons. Event 10 is worth a case of its own in mode 0, because it combines the switch with the longest row, which has no end mark.

@@ -2,13 +2,17 @@
  * Drives a stage counter in the game flags that both picks the scenario to play and selects its
  * rewards. AdvanceStage tests the current stage, moves it on and returns the number that
  * ScenarioPath turns into a file name and ApplyEvent into unlocks. Progress is measured by a floor
- * counter that restarts at each advance, or by dungeon goals. CatchUpStory moves the same counter
- * straight to 10 and repeats the unlocks of ApplyEvent's earlier events from a list of its own.
+ * counter that restarts at each advance, or by dungeon goals. The table kStages holds the floors
+ * and the regular rewards of every stage. CatchUpStory moves the same counter straight to 10 and
+ * unlocks the dungeons of events 2 to 9 in an order of its own; the compiler checks its list
+ * against the table.
  */
 #include "scenes/story_progress.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "game/game_resource.h"
 #include "game/story_flags.h"
@@ -21,13 +25,44 @@
 
 namespace {
 
-// Indexed by the stage being left: leaving stage 4 takes 30 floors. An entry of -1 lies below any
-// count from 0 up, so it holds at once.
-constexpr std::array<int, kLastStage + 1> kThresholds = {-1, 0,   50, 50,  30, 50,  10, 10, -1,
-                                                         -1, 100, -1, 100, -1, 100, -1, -1};
+// What belongs to one stage: the floors it takes to leave it, and what the event of the same
+// number leaves once its scenario has been played.
+struct SStageRow {
+  int floors = -1;                     // -1 lies below any count from 0 up, so it holds at once
+  std::array<uint8_t, 14> dungeons{};  // in the order of unlocking; a 0 ends the list
+  uint32_t companions = 0;             // the new UnlockedCompanions, 0 for no change
+  const char* startName = nullptr;     // the dungeon the camp starts at once
+  bool skills = false;                 // turns SkillsEnabled on
+};
 
-void Unlock(SGameResource& game, std::initializer_list<int> numbers) {
-  for (int n : numbers) game.UnlockDungeon(static_cast<uint8_t>(n));
+// Indexed by the stage: leaving stage 4 takes 30 floors, and event 4 unlocks dungeons 29 and 7.
+constexpr std::array<SStageRow, kLastStage + 1> kStages = {{
+    {.dungeons = {1}, .startName = "初心の迷宮"},
+    {.floors = 0, .dungeons = {2}, .startName = "試練の迷宮", .skills = true},
+    {.floors = 50, .dungeons = {4, 3}},
+    {.floors = 50, .dungeons = {27, 8}, .companions = 1},
+    {.floors = 30, .dungeons = {29, 7}},
+    {.floors = 50, .dungeons = {10, 9}, .companions = 2},
+    {.floors = 10},
+    {.floors = 10, .dungeons = {6, 28, 12, 11}},
+    {.companions = 3},
+    {.dungeons = {13}},
+    {.floors = 100, .dungeons = {23, 22, 26, 24, 25, 5, 16, 15, 14, 21, 20, 18, 19, 17}},
+    {}, {.floors = 100}, {}, {.floors = 100}, {}, {},  // 11 to 16
+}};
+
+// A number outside the stages reads an empty row: no rewards and a threshold of -1.
+const SStageRow& RowOf(int stage) {
+  static constexpr SStageRow kNoRow{};
+  if (stage < 0 || stage > kLastStage) return kNoRow;
+  return kStages[static_cast<size_t>(stage)];
+}
+
+void Unlock(SGameResource& game, std::span<const uint8_t> dungeons) {
+  for (uint8_t n : dungeons) {
+    if (n == 0) break;
+    game.UnlockDungeon(n);
+  }
 }
 
 // The first dungeon counted as cleared: a goal at floor 0 for the heroine.
@@ -37,6 +72,22 @@
   ++record.playCount;
   game.flag.storyEvents.insert(static_cast<uint8_t>(number));
 }
+
+// The stage a lagging save catches up to, and the dungeons it gets on the way. They are unlocked
+// in this order, which is not the order of the events.
+constexpr int kCatchUpStage = 10;
+constexpr std::array<uint8_t, 13> kCatchUpDungeons = {4, 3, 6, 27, 8, 29, 7, 10, 9, 28, 12, 11, 13};
+
+// Whether the list names the same dungeons as the rows of events 2 to 9, in whatever order.
+constexpr bool CatchUpMatchesEvents() {
+  std::array<bool, 256> unlocked{};
+  std::array<bool, 256> listed{};
+  for (int event = 2; event < kCatchUpStage; ++event)
+    for (uint8_t n : kStages[static_cast<size_t>(event)].dungeons) unlocked[n] = n != 0;
+  for (uint8_t n : kCatchUpDungeons) listed[n] = true;
+  return unlocked == listed;
+}
+static_assert(CatchUpMatchesEvents(), "kCatchUpDungeons must name the dungeons of events 2 to 9");
 
 bool StageConditionHolds(const SGameResource& game, int stage) {
   const SGameResource::SFlag& flag = game.flag;
@@ -61,16 +112,13 @@
 }  // namespace
 
 int StageThreshold(int stage) {
-  if (stage < 0 || stage > kLastStage) return -1;
-  return kThresholds[static_cast<size_t>(stage)];
+  return RowOf(stage).floors;
 }
 
 void CatchUpStory(SGameResource& game) {
-  if (!PlayerChoiceEnabled(game.flag) || Stage(game.flag) >= 10) return;
-  // The union of what ApplyEvent unlocks for events 2 to 9; a dungeon added there belongs here
-  // too, or a save that skips those events misses it.
-  Unlock(game, {4, 3, 6, 27, 8, 29, 7, 10, 9, 28, 12, 11, 13});
-  Stage(game.flag) = 10;
+  if (!PlayerChoiceEnabled(game.flag) || Stage(game.flag) >= kCatchUpStage) return;
+  Unlock(game, kCatchUpDungeons);
+  Stage(game.flag) = kCatchUpStage;
 }
 
 int AdvanceStage(SGameResource& game) {
@@ -108,31 +156,7 @@
   SGameResource::SFlag& flag = game.flag;
   SEventEffect effect;
   switch (event) {
-    case 0:
-      Unlock(game, {1});
-      game.dungeonName = SJ("初心の迷宮");
-      effect.startDungeon = effect.darken = true;
-      break;
-    case 1:
-      Unlock(game, {2});
-      game.dungeonName = SJ("試練の迷宮");
-      SkillsEnabled(flag) = true;
-      effect.startDungeon = effect.darken = true;
-      break;
-    case 2:
-      Unlock(game, {4, 3});
-      break;
-    case 3:
-      UnlockedCompanions(flag) = 1;
-      Unlock(game, {27, 8});
-      break;
-    case 4:
-      Unlock(game, {29, 7});
-      break;
-    case 5:
-      UnlockedCompanions(flag) = 2;
-      Unlock(game, {10, 9});
-      break;
+    // Only what no row of kStages can say; event 10 sets the mode before its dungeons unlock.
     case 6:
       SoulRegistrationEnabled(flag) = true;
       for (int i = 0; i < 3; ++i) {
@@ -141,23 +165,21 @@
         if (item != kNoId) ItemsOf(game).MoveToStorage(game, item);
       }
       break;
-    case 7:
-      Unlock(game, {6, 28, 12, 11});
-      break;
-    case 8:
-      UnlockedCompanions(flag) = 3;
-      break;
-    case 9:
-      Unlock(game, {13});
-      break;
     case 10:
       PlayerChoiceEnabled(flag) = true;
       if (flag.mode == 0) flag.mode = 1;
-      Unlock(game, {23, 22, 26, 24, 25, 5, 16, 15, 14, 21, 20, 18, 19, 17});
       break;
     default:
       break;
   }
+  const SStageRow& row = RowOf(event);
+  if (row.companions != 0) UnlockedCompanions(flag) = row.companions;
+  Unlock(game, row.dungeons);
+  if (row.startName != nullptr) {
+    game.dungeonName = SJ(row.startName);
+    effect.startDungeon = effect.darken = true;
+  }
+  if (row.skills) SkillsEnabled(flag) = true;
   return effect;
 }
 
